`ReleaseIdlePages` exists to shrink the agent's resident memory, yet it first loads the complete text of `/proc/self/smaps` into one string, which gets larger with every mapping. If memory is too short for that text, no file pages are dropped at all. Releasing idle pages should need only a small amount of memory at a time, however long the listing is. Where reading breaks off midway, pages already dropped should stay dropped and be counted, and a mapping only partly read should be left alone. `SelectDroppableRanges` must keep giving the same ranges for the same text.

`ReleaseIdlePages` opens `/proc/self/smaps`, builds a `std::string` from two `istreambuf_iterator`s, passes that string to `SelectDroppableRanges`, and only then calls `madvise` on each range it gets back. The function's purpose is to give memory back, but its first step is to allocate a buffer as large as the whole listing. The kernel writes a couple of dozen lines for each mapping, so a process with many libraries and threads gets a listing of hundreds of kilobytes.

The peak is higher than the text itself. Input iterators do not reveal the length in advance, so the string has to grow by reallocating, and the old and new buffers both exist during each copy. The present code knows about part of this cost, because `malloc_trim(0)` runs last so that the listing's buffer goes back too. That cleans up afterwards but does nothing about the peak.

The second problem is what happens when memory is short. If the string cannot grow, `std::bad_alloc` goes to the handler before any range has been selected, so `dropped` is still 0 and no file page is released. That is the situation in which dropping clean pages would help most. The handler's comment accepts this by saying that the heap is all the call can give back.

Neither problem is inherent in the selection. The loop in `SelectDroppableRanges` already looks at one line at a time, and between lines it carries only `open`, `refused`, `h`, `rss` and `anonymous`. It never goes back to earlier text. The whole listing is in memory only because the state lives in local variables of a function that takes the complete text.

So I move that state into a small class, `RangeSelector`, in the anonymous namespace. Its `Take` method accepts one line and answers the mapping that this line brings to an end, if that mapping may be dropped. Its `Finish` method does the same for the end of the listing. `SelectDroppableRanges` becomes a loop that splits its text and collects the answers, while `ReleaseIdlePages` feeds the selector from `std::getline` and drops each range as it arrives.

I considered reading the file in chunks and calling `SelectDroppableRanges` on each chunk. A mapping's fields can straddle a chunk boundary, so I would have to find header lines in order to cut the text safely, which repeats the parser's own work. A separate line-based parser just for `ReleaseIdlePages` would be worse, because two copies of the rule for what is safe to drop could drift apart. With a single selector, the tests that call `SelectDroppableRanges` on text also exercise the rule that decides about the live process.

The answer has to come one line late. `Rss`, `Anonymous` and `VmFlags` follow the header, and `VmFlags` can still refuse a mapping whose other two figures look fine. The present code therefore decides in `finish`, when a line that is not a field turns up or the text ends, and I keep exactly that moment. In `Take`, a field line only updates the state and returns `std::nullopt`. Any other line first calls `Finish` and then tries `ParseHeader`, so a malformed line still closes the mapping before it and opens none.

Take a listing with the header `1000-3000 r-xp 00000000 fd:01 42 /lib/a.so`, then `Rss: 8 kB`, `Anonymous: 0 kB` and `VmFlags: rd ex`, followed by a header for `3000-5000` with permissions `rw-p`. Today the second header triggers `finish`, which pushes `{0x1000, 0x3000, 8192}`, and the writable mapping adds nothing at the end. With the selector, the first four lines return `std::nullopt`, the second header returns the same `{0x1000, 0x3000, 8192}`, and the closing `Finish` returns nothing. The resulting vector is identical.

Now suppose that same listing is the start of a long one and memory runs out further on. Today the string is never completed, the range is never selected, and the call answers 0. In the new code, the `madvise` call for `0x1000` to `0x3000` has been made by the time the second header has been handled. If it succeeds, the 8192 bytes are in `dropped` and stay there, because `dropped` is declared outside the `try` block.

The way `std::getline` fails needs care. If its string cannot grow, or the underlying read fails, it normally sets `badbit` on the stream instead of letting the exception out. The loop then simply ends, just as it does at the end of the file. The last mapping could have its `Rss` and `Anonymous` figures but not yet its `VmFlags`, so `refused_` would be false only because nobody had read the flags. I therefore call `Finish` only when `in.bad()` is false. A file that cannot be opened sets `failbit`, not `badbit`, so `Finish` runs on a selector with no open mapping and the answer stays 0.

The `std::bad_alloc` handler remains necessary, since opening the stream allocates its buffer and can still throw. Its comment has to change, because reaching it no longer means that the listing as a whole did not fit. The comment above `malloc_trim` also mentions the listing's own buffer. What goes back now is the stream's buffer and the line string, so I reword it, and the trim stays last for the same reason as before.

Dropping while the listing is still being read is a change in order that I want to be sure about. `MADV_DONTNEED` on a whole listed range neither removes nor splits the mapping, so it does not disturb the entries that follow. Some library code used by the loop may be dropped and fault back in from the page cache, but a loop that drops ranges after reading has the same effect on its own code. The time between listing a mapping and advising on it becomes shorter. A mapping that has disappeared in between still fails with `ENOMEM` and counts for nothing. Since there are now two places that drop a range, that call and its comment go into one helper, `Drop`.

Callers need no adjustment. Start-up logs the return value divided by 1024, and the value still means the bytes of file pages dropped. The signatures stay as they are, `SelectDroppableRanges` still takes a `std::string_view`, and its ranges come out in listing order because each is appended as its mapping closes. `<iterator>` is no longer needed, whereas `<string>` now serves `std::getline` and the line buffer.

The existing tests already compare the ranges selected from text and expect `ReleaseIdlePages` to answer more than 0, and both should hold unchanged. The cases most worth pinning down in text form are a droppable mapping that ends the listing without a trailing newline, which relies on the final `Finish`, and a malformed line directly after a droppable mapping, which must still yield that mapping. A stray field line before any header should yield nothing. The break-off path is hard to provoke from a test without a replaceable input, so I rely on the `in.bad()` check being short and explained where it stands.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -72,48 +71,71 @@
   return false;
 }
 
+// Picks the droppable mappings out of an smaps listing taken line by line, so
+// that the listing need not be in memory as a whole.
+class RangeSelector {
+ public:
+  // Takes the next line, without its newline. Answers the mapping that this
+  // line brings to an end, if that one can be dropped.
+  std::optional<Range> Take(std::string_view line) {
+    size_t colon = line.find(':');
+    size_t space = line.find(' ');
+    if (colon != std::string_view::npos && (space == std::string_view::npos || colon < space)) {
+      if (!open_) return std::nullopt;
+      std::string_view key = line.substr(0, colon), rest = line.substr(colon + 1);
+      if (key == "Rss") {
+        rss_ = ParseKb(rest).value_or(kUnread);
+      } else if (key == "Anonymous") {
+        anonymous_ = ParseKb(rest).value_or(kUnread);
+      } else if (key == "VmFlags") {
+        refused_ = HasRefusedFlag(rest);
+      }
+      return std::nullopt;
+    }
+    std::optional<Range> done = Finish();
+    if (auto parsed = ParseHeader(line)) {
+      open_ = true;
+      header_ = *parsed;
+      rss_ = anonymous_ = kUnread;
+      refused_ = false;
+    }
+    return done;
+  }
+
+  // Ends the mapping being read, and answers it if it can be dropped.
+  std::optional<Range> Finish() {
+    bool droppable = open_ && header_.eligible && !refused_ && rss_ != kUnread && rss_ > 0 && anonymous_ == 0;
+    open_ = false;
+    if (!droppable) return std::nullopt;
+    return Range{header_.begin, header_.end, rss_};
+  }
+
+ private:
+  static constexpr size_t kUnread = SIZE_MAX;
+
+  // The mapping being read; its fields follow its header line.
+  bool open_ = false, refused_ = false;
+  Header header_;
+  size_t rss_ = kUnread, anonymous_ = kUnread;
+};
+
+// Drops the range's resident pages. Answers the bytes dropped.
+size_t Drop(const Range& r) {
+  // A mapping unmapped since the listing fails with ENOMEM; nothing lost.
+  return madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0 ? r.resident : 0;
+}
+
 }  // namespace
 
 std::vector<Range> SelectDroppableRanges(std::string_view smaps) {
   std::vector<Range> out;
-  // The mapping being read; its fields follow its header line.
-  bool open = false, refused = false;
-  Header h;
-  constexpr size_t kUnread = SIZE_MAX;
-  size_t rss = kUnread, anonymous = kUnread;
-  auto finish = [&] {
-    if (open && h.eligible && !refused && rss != kUnread && rss > 0 && anonymous == 0) {
-      out.push_back({h.begin, h.end, rss});
-    }
-    open = false;
-  };
+  RangeSelector selector;
   while (!smaps.empty()) {
     size_t nl = smaps.find('\n');
-    std::string_view line = smaps.substr(0, nl);
+    if (auto r = selector.Take(smaps.substr(0, nl))) out.push_back(*r);
     smaps.remove_prefix(nl == std::string_view::npos ? smaps.size() : nl + 1);
-    size_t colon = line.find(':');
-    size_t space = line.find(' ');
-    if (colon != std::string_view::npos && (space == std::string_view::npos || colon < space)) {
-      if (!open) continue;
-      std::string_view key = line.substr(0, colon), rest = line.substr(colon + 1);
-      if (key == "Rss") {
-        rss = ParseKb(rest).value_or(kUnread);
-      } else if (key == "Anonymous") {
-        anonymous = ParseKb(rest).value_or(kUnread);
-      } else if (key == "VmFlags") {
-        refused = HasRefusedFlag(rest);
-      }
-      continue;
-    }
-    finish();
-    if (auto parsed = ParseHeader(line)) {
-      open = true;
-      h = *parsed;
-      rss = anonymous = kUnread;
-      refused = false;
-    }
   }
-  finish();
+  if (auto r = selector.Finish()) out.push_back(*r);
   return out;
 }
 
@@ -121,15 +143,19 @@
   size_t dropped = 0;
   try {
     std::ifstream in("/proc/self/smaps");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const Range& r : SelectDroppableRanges(text)) {
-      // A mapping unmapped since the listing fails with ENOMEM; nothing lost.
-      if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) dropped += r.resident;
+    RangeSelector selector;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (auto r = selector.Take(line)) dropped += Drop(*r);
+    }
+    // Where reading broke off, the last mapping's flags may be unread: keep it.
+    if (!in.bad()) {
+      if (auto r = selector.Finish()) dropped += Drop(*r);
     }
   } catch (const std::bad_alloc&) {
-    // No room for the listing: the heap is all this call can give back.
+    // No room to read on: the heap is all that is left to give back.
   }
-  // Last, so that the listing's own buffer is among what goes back.
+  // Last, so that the buffers used for reading are among what goes back.
   malloc_trim(0);
   return dropped;
 }
